The tests for the registry-backed game folders do not cover a player choosing another mod folder while the program runs. The mods browser depends on this: it changes the stored folder and then asks for the old one to be forgotten. Please pin down that the earlier folder stays in force until then, and that afterwards the chosen folder is answered, made ready on disk and kept in the preferences.

The comment at the top describes two tests: one writes the install entries and asks RegistryGameFolders, and the other uses the default folders and expects an untouched disk. Neither description mentions a mod folder that changes during a run. RegistryGameFolders has ForgetModFolder for that situation. Its contract is that the next GetModFolder reads GameOptions/ModsDir again, because the mods browser changed it. If that re-read broke, the player would probably keep getting the old mod until a restart, and no test described here would notice.

I want a separate test for this and no extra lines at the end of the existing one. The existing test is about a fresh installation, where no mod folder has been chosen yet. A second choice made halfway through it would blur what a failure means. The new test uses the same fixture, so the registry file and the user folder still lie in the temporary folder. It also installs a ModelServices record with the folders in it, so GetModFolder runs under the services record as it does in the program.

With an install path of base, the first GetModFolder answers base + "\\Mods\\Default". The test then stores base + "\\Mods\\Chosen" as ModsDir through Preferences().SetString. That call writes the file and updates the string cache of the same settings object, so a later read finds the new value. Before ForgetModFolder, GetModFolder should still answer the Default folder, and the Chosen folder should not exist on disk. After ForgetModFolder, it should answer the Chosen folder. Under the present tests this sequence never runs, so either answer would go unnoticed.

The check before ForgetModFolder matters as much as the one after it. Without it, the test would also pass if GetModFolder read the preference on every call, and ForgetModFolder would then have no observable purpose. The answered path alone is not enough either, because a chosen folder is supposed to be made ready with its tree. I therefore look for Data\Techs and Gfx\Terrain below it, after first checking that the folder was absent. Finally, a separate IniSettings object reads Prefs.ini from disk. This catches a re-read that writes the standard folder back over the player's choice, which the cache of the first settings object could hide.

SetString can only succeed when its file can be written, so the test asks for the user folder first and guards the write with ASSERT_TRUE. The starting folder is also an ASSERT, since the later comparisons mean little if it is wrong. The comment at the top has to change as well, because it speaks of one test and "the other", which is false once there are three. The program itself needs no change, because the test relies on behaviour that RegistryGameFolders already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks where the game's folders come from, both with a settings store behind them and without
  * one. The fixture points the registry file and the user folder variable into a temporary folder
- * before each test and undoes this afterwards, so the machine's own settings stay out of play. One
- * test writes the install entries first and then asks RegistryGameFolders, which also creates
- * folders and saves a preference; the other uses the default folders and expects an untouched
- * disk.
+ * before each test and undoes this afterwards, so the machine's own settings stay out of play. Two
+ * tests write the install entries first and then ask RegistryGameFolders, which also creates
+ * folders and saves a preference: one checks a fresh installation, the other a mod folder chosen
+ * while the program runs. The third uses the default folders and expects an untouched disk.
  */
 #include "Rules/RegistryGameFolders.h"
 
@@ -92,6 +92,35 @@
     EXPECT_EQ(folders.GetShipDesignFolder(), user + "\\ships");
 }
 
+// A mod folder chosen while the program runs is taken up once the earlier one is forgotten.
+TEST_F(RegistryGameFoldersFixture, ChosenModFolderIsTakenUpAfterForgetting) {
+    const std::string base = folder.File("install");
+    ASSERT_TRUE(os::RegistryCreateKey(os::RegistryRoot::LocalMachine, kInstallKey));
+    ASSERT_TRUE(os::RegistryWriteString(os::RegistryRoot::LocalMachine, kInstallKey, "Path", base));
+
+    RegistryGameFolders folders;
+    ModelServices record;
+    record.folders = &folders;
+    ScopedModelServices services{record};
+    const std::string user = folders.GetUserGameFolder();
+    const std::string standard = folders.GetModFolder();
+    ASSERT_EQ(standard, base + "\\Mods\\Default");
+
+    // The mods browser stores its choice like this and then calls ForgetModFolder.
+    const std::string chosen = base + "\\Mods\\Chosen";
+    ASSERT_TRUE(folders.Preferences().SetString("GameOptions", "ModsDir", chosen));
+    EXPECT_EQ(folders.GetModFolder(), standard) << "the folder in use stays until it is forgotten";
+    EXPECT_FALSE(os::FolderExists(chosen));
+
+    folders.ForgetModFolder();
+    EXPECT_EQ(folders.GetModFolder(), chosen);
+    EXPECT_TRUE(os::FolderExists(chosen + "\\Data\\Techs"));
+    EXPECT_TRUE(os::FolderExists(chosen + "\\Gfx\\Terrain"));
+    // Read from the disk again, past the cache of the folders' own preferences.
+    IniSettings written(user + "/Prefs.ini");
+    EXPECT_EQ(written.GetString("GameOptions", "ModsDir", ""), chosen) << "the choice is not overwritten";
+}
+
 // Without the shell's folders the model answers the standard relative folders and writes nothing.
 TEST_F(RegistryGameFoldersFixture, DefaultFoldersTouchNoDisk) {
     // An empty record names no folders, so GameFolders answers with the defaults.
